A map that fills a waybill position has to give the price in hundredths and the quantity in the product's own unit: 1/10000 units for an unpacked product, whole pieces otherwise. A sender that names the product by "idProduct" may not know which unit applies, and a wrong guess is stored silently. Let incoming maps also carry both numbers as the decimal text used in the documents, under the keys "quantityText" and "priceText". A text should win over the number, and a blank one should count as absent. Existing keys and outgoing maps must stay as they are.

Today applyMap takes the two numbers of a position only in their stored form. The key "quantity" goes through toInt() and the key "price" through toLongLong(), and the results are assigned directly. For the price this is a small burden, because the sender only has to multiply by 100. For the quantity it is a real gap, because the unit depends on whether the product is unpacked.

The gap is widest with "idProduct". In that case the product comes from RecordLoader::loadProduct inside applyMap, so the sender may hold nothing but a database id. Half a unit of an unpacked product has to arrive as 5000, while five pieces of a packed product have to arrive as 5. Someone who knows only the id cannot choose between the two scales, and nothing in applyMap can notice a wrong choice. The decimal text avoids the question, since the position can pick the unit itself once it holds the product.

I do not want to give the existing keys a second meaning. A "quantity" of "3" sent as a string already gives 3 through toInt(), so reading strings there as document text would turn it into 30000 for an unpacked product. Guessing from a decimal point would be worse, because "3" and "3.0" would then mean different amounts. Separate keys, "quantityText" and "priceText", keep present maps working as they do. The one caller-visible risk is a sender that already uses either name for something else: such a key is ignored today and would take effect. That is unlikely, but worth checking against the server's maps.

The order inside applyMap matters. The price text needs nothing but itself, so it can be read right after "price" and thereby win over it. The quantity text has to wait until both "product" and "idProduct" are handled, because "idProduct" replaces the whole product and may change the unit. Reading it next to "quantity" would use the product held before the map was applied. When the map names no product, the one the position already holds decides the unit, which is what an update of the quantity alone needs.

For the conversions I reuse positionQuantityFromString and priceFromText, so a text in a map and the same text in a document cannot drift apart. The consequence is that a non-blank text which is not a number gives 0. I accept that here, because a second set of rules for maps would be harder to explain. A blank text is different: it is most likely a field nobody filled in, so I trim the value and leave the quantity or price alone when nothing remains. A value that has no string form, such as a nested map, also converts to an empty string and is treated the same way.

Take a new position and a map with an "idProduct" that loads an unpacked product, "quantityText" of "0.5" and "priceText" of "12.50". At present both text keys are passed over, so quantity and price stay 0. Afterwards quantity is 5000 and price is 1250. If the id loads a packed product and the text is "12.0000", quantity becomes 12. Sending "0.5" under "quantity" is no way round this today, since toInt() cannot read it and gives 0.

toVariantMap keeps sending only the whole numbers. Adding the texts would make a map carry each number twice, and because the text wins, a receiver that changed "quantity" and sent the map back would see its change lost. The comment there should say that the text keys are for input only. The opening comment of the file also needs mending, as it places the text forms at the XML edge alone.

A test should pin down the unpacked and packed cases with the product supplied in the same map, since that fixes the order of reading. It should also cover a map holding both the number and the text, a blank text beside a number, and an update that carries only "quantityText". Both fromVariantMap and updateFromVariantMap should be exercised. A last check that the map of a position contains neither text key would guard the outgoing side.

@@ -2,8 +2,9 @@
  * Carries one waybill line between the UTM's XML and the program's maps. Reading goes through one
  * loop for the three XML versions, writing has a method for each version, and a map is applied
  * through one shared routine that the two map methods call with a different flag. Quantity and
- * price are held as whole numbers; their text forms appear at the XML edge, where the product
- * decides how the quantity is read and written, so the product has to be known first.
+ * price are held as whole numbers; their text forms appear at the XML edge and, on the way in only,
+ * under two keys of a map. The product decides how the text of a quantity is read and written, so
+ * the product has to be known first.
  */
 #include "records/waybillpositionitem.h"
 
@@ -29,6 +30,13 @@
     // The value is escaped; the name is not and has to be a valid tag. Both go into one arg()
     // call, so a "%1" inside the value stays as it is.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// The decimal text that a map holds under the key, without the blanks around it. Empty when the
+// key is absent or its value is blank or has no text form; the caller then leaves its field alone.
+QString decimalText(MapLookup &field, const char *key)
+{
+    return field.has(key) ? field.value().toString().trimmed() : QString();
 }
 
 } // namespace
@@ -217,7 +225,9 @@
     QVariantMap map;
     map.insert(QStringLiteral("identity"), identity);
     // The stored whole numbers, not the XML texts: a price of 12.50 goes out as 1250, and
-    // applyMap() takes it back in hundredths.
+    // applyMap() takes it back in hundredths. "quantityText" and "priceText" are keys for input
+    // only: they win over the numbers, so a receiver that changed a number and sent the map back
+    // would lose its change.
     map.insert(QStringLiteral("quantity"), quantity);
     map.insert(QStringLiteral("price"), price);
     map.insert(QStringLiteral("currFormARegId"), currFormARegId);
@@ -268,6 +278,11 @@
         quantity = static_cast<quint32>(field.value().toInt());
     if (field.has("price"))
         price = static_cast<quint64>(field.value().toLongLong());
+    // The price as a document writes it: "12.50" gives 1250. Comes after "price" and so wins when
+    // the map has both.
+    const QString priceText = decimalText(field, "priceText");
+    if (!priceText.isEmpty())
+        price = priceFromText(priceText);
     if (field.has("currFormBRegId"))
         currFormBRegId = field.value().toString();
     if (field.has("prevFormBRegId"))
@@ -282,6 +297,12 @@
     // Replaces the whole product, including what the "product" map has just filled in.
     if (field.has("idProduct"))
         product = RecordLoader::loadProduct(field.value().toInt());
+    // The quantity as a document writes it, for a sender that does not know the product's unit:
+    // "0.5" of an unpacked product gives 5000, "12.0000" of a packed one gives 12. Has to stay
+    // below both product keys, as the product decides the unit; wins over "quantity".
+    const QString quantityText = decimalText(field, "quantityText");
+    if (!quantityText.isEmpty())
+        quantity = positionQuantityFromString(quantityText, product.isUnpacked());
     if (field.has("marks")) {
         // The marks are replaced, not added to: an empty list under the key clears them, an absent
         // key keeps them.
